Burst, Flash, Ring, RingOfSparks and Firework all place the same coloured sprite, animation 11, at their centre. Each spells out its shrink rate, spin and fade times again inside a fifteen-argument AddParticle call. The white sprites beside it in Burst, Flash and Ring are equally hard to read, because seven bare floats stand in a row and a swapped pair still compiles. Make the shared look of animation 11 live in one place, and make the values of those white sprites readable by name. Every effect must look and replay exactly as it does now.

The five presets in question place nine sprites at their centre: two in Burst, three in Flash, two in Ring, and one each in RingOfSparks and Firework. Each is a direct AddParticle call with fifteen positional arguments. Seven of those are consecutive floats: lifetime, scale, scale rate, rotation, spin, fade-out and fade-in. Nothing at the call says which number is which, so reading one means counting commas against the declaration in the header.

Two separate problems sit in those calls. The first is repetition. Animation 11 appears once in each of the five presets, always with scale rate -0.3, rotation 0, spin 0.5, fade-out 0.3 and fade-in 0.1. Only the lifetime, the scale and the colour vary. That is one visual element with three parameters, but the code states it as five unrelated calls, so retuning its spin means finding and changing all five consistently.

The second problem is that a mistake is silent. In the first Burst call the floats read 0.6, 0.6, 2.4, 0, 0, 0.4, 0.1. If the last two trade places, the sprite fades in over 0.4 seconds and out over 0.1, the compiler accepts it, and the effect is simply wrong on screen. The constants are the game's look, so the code that holds them should make such a slip hard to write and easy to spot.

For the repetition I want one helper, EmitHalo, that owns the constants of animation 11 and takes the centre, lifetime, scale, colour and layer. Each of the five presets then says only what is particular to it. Burst asks for a lifetime of 1.2 and a scale of 1.4, for example, and Firework for 0.6 and 0.8. The fact that these presets share a sprite becomes visible in the code instead of having to be noticed by comparing digits.

The white sprites do not reduce the same way. Burst uses animation 10 with scale rate 2.4, Flash uses animation 21 twice with rates 2.0 and 2.8, and Ring uses animation 21 with rate 4.0, a spin of 0.5 and full white instead of half white. Their fades agree at 0.4 and 0.1, but almost everything else differs. A second helper with positional floats would only move the counting problem to another signature.

So I describe them with a small struct, CentreSprite, filled by designated initialisers. Each value then stands beside its field name, and writing the fades in the wrong order is a compile error, because C++ requires designators to follow declaration order. Putting the wrong number beside the right name remains possible, but a reader can see that at once. The crt header already includes the concepts and span headers, so the program is built as C++20 and designated initialisers are available.

I considered building the struct around every AddParticle argument, including position, velocity, acceleration, rotation and start step. For these nine sprites that would be noise: all of them start at the centre with null acceleration and velocity, step 0, no running animation and rotation 0. The type is more useful if it says precisely that. EmitCentre supplies those fixed arguments once, and the struct carries only what differs between sprites.

I also considered default member values, so that a spin of zero could be left out. I prefer to write all eight fields at each use. A default hides part of the look somewhere else, and an omitted lifetime or scale would quietly become zero. Since the aim is to read the complete look of a sprite where it is placed, a line saying the spin is 0 is worth its space.

EmitHalo still takes its lifetime and scale as two neighbouring floats, so those could be swapped. I accept that. They follow the order AddParticle uses, there are only two of them, and passing a filled struct at each of the five calls would bring back the repeated constants. The five shared values no longer pass through the callers at all, which removes most of the opportunity for error.

Replay is the constraint I must not break. None of the nine sprites draws a random number, so moving them into helpers cannot shift the generator. What can change is emission order, and the manager keeps particles in emission order and renders them that way. Each preset therefore has to keep its sequence: in Burst and Ring the two sprites stay in their present order, in Flash the coloured sprite stays third, and in Firework it still comes after both RandomColour calls and before the falling sparks.

Take the town's purchase effect, Ring with colour 0xFFFFFFFF, size 50 and layer 4. Today the first call passes lifetime 0.6, scale 50 / 25 = 2, rate -0.3, rotation 0, spin 0.5 and fades 0.3 and 0.1. With the helper, Ring passes 0.6 and fSize / 25.0f, and EmitHalo fills in the same -0.3, 0.5, 0.3 and 0.1. The second sprite goes from a positional 0.4, 2.5, 4.0, 0, 0.5, 0.4, 0.1 to the same values under names.

Flash at size 2, which the town also uses, is a good second check because its scales are computed. The two white sprites have scales 2 and 2.8 with rates 2.0 and 2.8, both living 0.6, and the coloured one lives 1.0 at scale 2.4. The expressions fSize, fSize * 1.4f and fSize * 1.2f stay as they are and remain single precision. They only pass through a float field or parameter on the way, so AddParticle receives identical values.

Each of the five presets has a local Vec2 named at that exists only to be passed by address to these calls. Once EmitCentre builds its own, those locals have no use left and should go, otherwise they would be dead code. The helper's Vec2 lives until AddParticle returns, which is the same guarantee the presets' locals give today. The helpers belong in the anonymous namespace, and no public signature has to move.

A test should pin the sprite fields of these five presets, not just their counts: for Ring at size 50, two particles with lifetimes 0.6 and 0.4, scales 2 and 2.5, spin 0.5 on both, and the first carrying the caller's colour while the second is white. The existing preset tests appear to check particle and draw counts, and those should hold unchanged. The order of the particles deserves an explicit check too, since counts alone would not notice two sprites changing places.

@@ -27,6 +27,41 @@
 
 Vec2 Heading(float fSpeed, float fAngle) {
   return {fSpeed * std::cos(fAngle), fSpeed * std::sin(fAngle)};
+}
+
+// A sprite that stands still on the effect's centre and keeps to step 0 of its animation. Presets
+// name every field, so no value can pass for its neighbour. The members follow AddParticle's order.
+struct CentreSprite {
+  int nAnim;
+  float fLife;       // seconds
+  float fScale;      // at the start
+  float fScaleRate;  // per second; a negative rate shrinks the sprite
+  float fSpin;       // radians per second
+  float fFadeOut;    // seconds of fading at the end of life
+  float fFadeIn;     // seconds of rising at the start
+  uint32_t dwColour;
+};
+
+void EmitCentre(CParticleManager& pm, float x, float y, const CentreSprite& s, uint8_t nLayer) {
+  const Vec2 at{x, y};
+  pm.AddParticle(s.nAnim, 0, 0, &at, nullptr, nullptr, s.fLife, s.fScale, s.fScaleRate, 0.0f,
+                 s.fSpin, s.fFadeOut, s.fFadeIn, s.dwColour, nLayer);
+}
+
+// The coloured sprite that Burst, Flash, Ring, RingOfSparks and Firework share: it turns while it
+// shrinks, and only its life, scale and colour differ from one preset to the next.
+void EmitHalo(CParticleManager& pm, float x, float y, float fLife, float fScale, uint32_t dwColour,
+              uint8_t nLayer) {
+  EmitCentre(pm, x, y,
+             {.nAnim = 11,
+              .fLife = fLife,
+              .fScale = fScale,
+              .fScaleRate = -0.3f,
+              .fSpin = 0.5f,
+              .fFadeOut = 0.3f,
+              .fFadeIn = 0.1f,
+              .dwColour = dwColour},
+             nLayer);
 }
 
 // The showers of Burst and Flash: direction, speed, then a start up to 20 px out, then life.
@@ -124,11 +159,17 @@
 }  // namespace
 
 void CParticleManager::Burst(float x, float y, uint32_t dwColour, uint8_t nLayer) {
-  const Vec2 at{x, y};
-  AddParticle(10, 0, 0, &at, nullptr, nullptr, 0.6f, 0.6f, 2.4f, 0.0f, 0.0f, 0.4f, 0.1f, kHalfWhite,
-              nLayer);
-  AddParticle(11, 0, 0, &at, nullptr, nullptr, 1.2f, 1.4f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, dwColour,
-              nLayer);
+  EmitCentre(*this, x, y,
+             {.nAnim = 10,
+              .fLife = 0.6f,
+              .fScale = 0.6f,
+              .fScaleRate = 2.4f,
+              .fSpin = 0.0f,
+              .fFadeOut = 0.4f,
+              .fFadeIn = 0.1f,
+              .dwColour = kHalfWhite},
+             nLayer);
+  EmitHalo(*this, x, y, 1.2f, 1.4f, dwColour, nLayer);
   // Lives are 0.8..1.2 in both showers. Each takes 80 draws of its own, so swapping the calls
   // would hand the coloured sparks the white ones' values.
   EmitShower(*this, 2, x, y, 1.0f, 81917.5f, 0.8f, dwColour, nLayer);
@@ -138,13 +179,27 @@
 // fSize scales the sprites and the shower's speed, but not the sparks' start distance or their
 // lives of 0.6..0.8. At fSize 2 the sparks fly at 60..260.
 void CParticleManager::Flash(float x, float y, float fSize, uint32_t dwColour, uint8_t nLayer) {
-  const Vec2 at{x, y};
-  AddParticle(21, 0, 0, &at, nullptr, nullptr, 0.6f, fSize, 2.0f, 0.0f, 0.0f, 0.4f, 0.1f,
-              kHalfWhite, nLayer);
-  AddParticle(21, 0, 0, &at, nullptr, nullptr, 0.6f, fSize * 1.4f, 2.8f, 0.0f, 0.0f, 0.4f, 0.1f,
-              kHalfWhite, nLayer);
-  AddParticle(11, 0, 0, &at, nullptr, nullptr, 1.0f, fSize * 1.2f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
-              dwColour, nLayer);
+  EmitCentre(*this, x, y,
+             {.nAnim = 21,
+              .fLife = 0.6f,
+              .fScale = fSize,
+              .fScaleRate = 2.0f,
+              .fSpin = 0.0f,
+              .fFadeOut = 0.4f,
+              .fFadeIn = 0.1f,
+              .dwColour = kHalfWhite},
+             nLayer);
+  EmitCentre(*this, x, y,
+             {.nAnim = 21,
+              .fLife = 0.6f,
+              .fScale = fSize * 1.4f,
+              .fScaleRate = 2.8f,
+              .fSpin = 0.0f,
+              .fFadeOut = 0.4f,
+              .fFadeIn = 0.1f,
+              .dwColour = kHalfWhite},
+             nLayer);
+  EmitHalo(*this, x, y, 1.0f, fSize * 1.2f, dwColour, nLayer);
   EmitShower(*this, 2, x, y, fSize, 163835.0f, 0.6f, dwColour, nLayer);
 }
 
@@ -162,20 +217,24 @@
 }
 
 void CParticleManager::Ring(float x, float y, uint32_t dwColour, float fSize, uint8_t nLayer) {
-  const Vec2 at{x, y};
   // fSize becomes a scale: 50 gives 50 / 25 = 2 here and 50 / 20 = 2.5 for the shorter-lived
   // second sprite.
-  AddParticle(11, 0, 0, &at, nullptr, nullptr, 0.6f, fSize / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
-              dwColour, nLayer);
-  AddParticle(21, 0, 0, &at, nullptr, nullptr, 0.4f, fSize / 20.0f, 4.0f, 0.0f, 0.5f, 0.4f, 0.1f,
-              kWhite, nLayer);
+  EmitHalo(*this, x, y, 0.6f, fSize / 25.0f, dwColour, nLayer);
+  EmitCentre(*this, x, y,
+             {.nAnim = 21,
+              .fLife = 0.4f,
+              .fScale = fSize / 20.0f,
+              .fScaleRate = 4.0f,
+              .fSpin = 0.5f,
+              .fFadeOut = 0.4f,
+              .fFadeIn = 0.1f,
+              .dwColour = kWhite},
+             nLayer);
 }
 
 void CParticleManager::RingOfSparks(float x, float y, uint32_t dwColour, float fRadius, int nCount,
                                     uint8_t nLayer) {
-  const Vec2 at{x, y};
-  AddParticle(11, 0, 0, &at, nullptr, nullptr, 0.6f, fRadius / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
-              dwColour, nLayer);
+  EmitHalo(*this, x, y, 0.6f, fRadius / 25.0f, dwColour, nLayer);
   for (int k = 0; k < nCount; ++k) {
     // With 8 sparks, k = 2 sits at a quarter turn. k stops at nCount - 1, so no spark doubles the
     // first, and a count of 0 never reaches the division.
@@ -250,9 +309,7 @@
   // draws that follow.
   const uint32_t dwA = RandomColour();
   const uint32_t dwB = RandomColour();
-  const Vec2 at{x, y};
-  AddParticle(11, 0, 0, &at, nullptr, nullptr, 0.6f, 0.8f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, dwA,
-              nLayer);
+  EmitHalo(*this, x, y, 0.6f, 0.8f, dwA, nLayer);
   EmitFallingSparks(*this, 2, x, y, 1.0f, dwA, nLayer);
   EmitFallingSparks(*this, 1, x, y, 0.6f, dwB, nLayer);
 }
